When a child device page first opens with a stored partition, control period or supervision period that its combo has no row for, the combo silently goes blank. Log a warning identifying the page, device, control and value, so the bad data can be traced. Selection behaviour stays unchanged.

OnInitDialog hands m_nPartition, m_nPeriod and m_nSupervision straight to setCurrentIndex. QComboBox does not complain about an index outside its rows: it drops the selection, and currentIndex() becomes -1. The person sees an empty box, and nothing records which number was loaded. The loss can travel further, because OnOK probably reads the combo's current index back, so -1 would take the place of the loaded value. The in/out properties code also passes currentPartition() + 1 to a binder, and that sum would be 0 for a blank partition combo. Initialisation is therefore the right moment to report the value, while it is still known.

I put the range check and the setCurrentIndex call together in one helper, selectStoredRow, next to itemsCombo, so the three combos report in the same way. Clamping to row 0 would hide the bad value behind a plausible one and change what the person sees, so the helper still passes the row on unchanged. The message uses qWarning, because this is a trace for a maintainer and not a question for the person at the sheet. It carries the page caption, m_strAddress and the combo's objectName, which itemsCombo sets from its id.

Take a combo built with id "1014" and three items, on a page captioned "Keypad" for address "07". With m_nPeriod equal to 5, the present code leaves the combo blank and says nothing. The new code leaves it just as blank, but logs "Keypad, device 07: control 1014 has no row 5 (3 rows), nothing is selected". With m_nPeriod equal to 2, the last row is selected and there is no message in either case.

A negative value is reported too, and so is any value for a combo with an empty item list, since no row can be selected there. A test should pin down both ends of the range: the last row stays silent, while a row equal to count() and a row of -1 each give one warning and leave currentIndex() at -1.

@@ -18,6 +18,17 @@
     box->setObjectName(id);
     for (const std::string& item : items) box->addItem(QString::fromStdString(item));
     return box;
+}
+
+// Selects the stored row. A row the combo does not have leaves nothing selected, and OnOK then stores -1
+// unless a row is picked, so the stored value is logged here while it is still known.
+void selectStoredRow(QComboBox* box, int row, const QString& caption, const QString& address) {
+    if (row < 0 || row >= box->count()) {
+        qWarning("%s, device %s: control %s has no row %d (%d rows), nothing is selected",
+                 qUtf8Printable(caption), qUtf8Printable(address), qUtf8Printable(box->objectName()), row,
+                 box->count());
+    }
+    box->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -54,9 +65,9 @@
 
 void CChildCommonPage::OnInitDialog() {
     m_address->setText(m_strAddress);
-    m_partition->setCurrentIndex(m_nPartition);
-    m_period->setCurrentIndex(m_nPeriod);
-    m_supervision->setCurrentIndex(m_nSupervision);
+    selectStoredRow(m_partition, m_nPartition, caption(), m_strAddress);
+    selectStoredRow(m_period, m_nPeriod, caption(), m_strAddress);
+    selectStoredRow(m_supervision, m_nSupervision, caption(), m_strAddress);
 }
 
 void CChildCommonPage::SetAddressCaption(const QString& caption) {
